When a header fields test fails, its output is hard to read. The control log consists of bare numbers such as "launch 1 1". The comparisons over the six condition entries do not say which entry was wrong, and an unexpected call after a read that ended early is not shown at all. Please make these failure texts name the condition (start, stop or watch) and state the mode, link or switch position in words. A value without a meaning must still stand out. No existing check may become weaker, and the link of the stop condition should be checked for a complete header too.

The tests here judge the mapping by two means: a log of the calls to the controls, and direct comparisons of the shared variables and the field texts. Both are sound as checks, but what they print on a failure is poor. A text such as "modus 2 2" or "launch 1 1" makes the reader recall that the first number is an entry in one case and a condition in the other, and then what the second number stands for.

The loops have a different weakness. `QCOMPARE(v.TriggerModus[e], L.daten.TriggerModus[e])` prints the expression and the two values, but it does not print `e`. Somebody who reads the output learns that a mode was 9 instead of 2, and has to search the header data to find out which entry that could be. The loop over the threshold fields and the loops for a new series have the same problem.

The third weakness is the check on the read that ends early. `QVERIFY(c.log.isEmpty())` says only that the condition was false. The log holds exactly the information that is wanted at that moment, namely which control was called by mistake, and it is not printed.

I want one vocabulary for all of this, so I put a few small functions ahead of `LogControls` and let both the log and the comparisons use them. The meanings come from the headers: entries 0 and 1 belong to start, 2 and 3 to stop, 4 and 5 to watch. Modes 0, 1 and 2 mean no threshold, below and above, and links 0 and 1 mean AND and OR. An entry is written as the condition with its position in brackets, so entry 3 becomes "stop[1]".

The main risk of words is that they hide a wrong value. If an unknown mode were turned into some default word, the comparison could pass where it fails today. The lookup in `wort` therefore falls back to the number itself whenever the list has no word for it. `QList::value` with a default does this for negative numbers as well as for numbers past the end. The 9 that the handler in `LogControls` writes stays "9" and cannot be mistaken for a mode or a link.

The same holds for the entry number. `eintrag` divides by two for the condition and takes the remainder for the position. A wrong entry 6 would read "3[0]", and -1 would read "start[-1]". Neither text coincides with that of a valid entry, so the log still distinguishes every call that it distinguishes now.

Take a fault where the mode of entry 2 is not put back after the handler has run in the complete-header test. At present the output shows an actual 9 and an expected 2, without the entry. With the new text, the actual line is "stop[0]: mode 9, threshold 20, field '20'", and the expected one is "stop[0]: mode above, threshold 20, field '20'". The entry, the fault and the values that are still right appear together.

The second example is the log. For the complete header, the call that switches the horn on for the start condition is logged as "hupe 0 1" today and as "start: horn on" afterwards. The empty program line is now "prg 0 " with a trailing blank, which is easy to overlook and needs a comment to explain it. Put in quotes, it becomes "start: line ''", and the comment can say simply that the quotes make an empty line visible.

I considered keeping the loops and replacing each `QCOMPARE` with a `QVERIFY2` that carries a message. That would name the entry, but every message would have to assemble the actual and expected values by hand. Comparing two string lists fits better, because the log is already compared in this way, and for lists of equal length `QCOMPARE` gives the first differing index with both elements. The early-ending test is the exception. There the expected log is empty, and a list comparison would probably report only the sizes, so `QVERIFY2` with the joined log is the better choice.

Turning thresholds into text needs some care, because rounding could make two different numbers look equal. I format them with 17 significant digits, which is enough to tell any two doubles apart. That makes the check at least as strict as the present one, since `QCOMPARE` compares doubles with a small tolerance. The thresholds in the test data, such as 12.5, -3 and -7.5, as well as the -200 of a new series, are exact in binary, so they print in their short form and no rounding digits appear.

In the test of the complete header, the expected entry lines are still built from `L.daten` and from the existing `schwellen` list. The two rows of that test write the fields with different decimal separators, and the field part of each line follows the row. The variable part always uses a point, because `QString::number` ignores the default locale. For entry 1 the line reads "start[1]: mode none, threshold -3, field '-'", which shows the intended difference between variable and field in one place.

The links of the complete header are checked only at index 0 and index 2 today. The stop link is 0 in the data, while the handler writes 9 into it, so a value that is not put back there would go unnoticed in the variable. A list of all three links closes this gap. It must pass with the program as it stands, because `HeaderFields::apply` is documented to store every item that was read, and the callers of the combos put the value back after a handler has changed it.

For a new series I keep the distinction that the current loop makes. The start entries have no threshold, so only their mode is compared, while stop and watch entries are compared with mode, threshold and field. I do not extend the list to the stored threshold of the start entries, because nothing in the documented behaviour promises a value for it. The separate check on the field of entry 0, which depends on whether a handler runs, stays as it is. The expected lines can be written out in full here, which also makes the `modes` array unnecessary.

Two comments have to follow the texts. The one above `showUnit` quotes "unit 0", and it must quote the new wording while still explaining that the call proves `Celsius` was stored beforehand. I write "unit: not Celsius" for false, because the flag itself says no more than that. What the tests should pin down stays the same otherwise: the same calls in the same order, with the same values, for both rows of each data-driven test.

@@ -18,6 +18,41 @@
     void setFocus(Feld, bool) override {}
 };
 
+// The log and the comparisons of the entries are written in words, so that a failing list names
+// the condition and the value. A number without a word of its own stays a number: the 9 of the
+// handler below shows as "9" and cannot pass for a mode or a link.
+QString wort(int wert, const QStringList& worte) {
+    return worte.value(wert, QString::number(wert));
+}
+
+QString bedingung(int k) {
+    return wort(k, {"start", "stop", "watch"});
+}
+
+// Entry 3 is "stop[1]": the second entry of the stop condition.
+QString eintrag(int e) {
+    return QStringLiteral("%1[%2]").arg(bedingung(e / 2)).arg(e % 2);
+}
+
+QString modusZeile(int e, int modus) {
+    return QStringLiteral("%1: mode %2").arg(eintrag(e), wort(modus, {"none", "below", "above"}));
+}
+
+QString verknuepfungZeile(int k, int link) {
+    return QStringLiteral("%1: link %2").arg(bedingung(k), wort(link, {"AND", "OR"}));
+}
+
+QString schalterZeile(int k, const QString& name, bool on) {
+    return QStringLiteral("%1: %2 %3").arg(bedingung(k), name, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Everything kept for one entry: its mode, the threshold in the variable and the text of its
+// field. 17 digits tell any two thresholds apart.
+QString eintragZeile(int e, int modus, double schwelle, const QString& feld) {
+    return modusZeile(e, modus)
+           + QStringLiteral(", threshold %1, field '%2'").arg(QString::number(schwelle, 'g', 17), feld);
+}
+
 // Logs what it is told. With `handler` it behaves like the window's condition combos,
 // whose handlers rewrite the mode, the link and the threshold field for a user's choice.
 class LogControls : public HeaderControls {
@@ -28,7 +63,7 @@
     QStringList log;
 
     void showTriggerModus(int e, int m) override {
-        log << QStringLiteral("modus %1 %2").arg(e).arg(m);
+        log << modusZeile(e, m);
         if (!handler_) return;
         // 9 is a value no test expects. If the caller stored the mode before calling this method
         // and not again afterwards, the 9 would remain and the comparison would fail.
@@ -37,15 +72,19 @@
         felder_.setText(SchwellenFeld(e), m == 0 ? QStringLiteral("-") : QStringLiteral("0"));
     }
     void showVerknuepfung(int k, int l) override {
-        log << QStringLiteral("link %1 %2").arg(k).arg(l);
+        log << verknuepfungZeile(k, l);
         if (handler_) v_.Verknuepfung[k] = 9;
     }
-    void setHupe(int k, bool on) override { log << QStringLiteral("hupe %1 %2").arg(k).arg(int(on)); }
-    void setLaunchPrg(int k, bool on) override { log << QStringLiteral("launch %1 %2").arg(k).arg(int(on)); }
-    void setPrgZeile(int k, const QString& l) override { log << QStringLiteral("prg %1 %2").arg(k).arg(l); }
-    // Takes no argument and reads the unit from the shared variables, so "unit 0" in the log also
-    // shows that `Celsius` was stored before this call.
-    void showUnit() override { log << QStringLiteral("unit %1").arg(int(v_.Celsius)); }
+    void setHupe(int k, bool on) override { log << schalterZeile(k, QStringLiteral("horn"), on); }
+    void setLaunchPrg(int k, bool on) override { log << schalterZeile(k, QStringLiteral("launch"), on); }
+    void setPrgZeile(int k, const QString& l) override {
+        log << QStringLiteral("%1: line '%2'").arg(bedingung(k), l);
+    }
+    // Takes no argument and reads the unit from the shared variables, so "unit: not Celsius" in
+    // the log also shows that `Celsius` was stored before this call.
+    void showUnit() override {
+        log << (v_.Celsius ? QStringLiteral("unit: Celsius") : QStringLiteral("unit: not Celsius"));
+    }
 
 private:
     V& v_;
@@ -109,12 +148,9 @@
         QCOMPARE(v.ObereGrenze, 25.5);
         QCOMPARE(v.IntervallZeit, 2.5);
         QCOMPARE(v.AnzMesswerte, 300);
-        for (int e = 0; e < 6; ++e) {
-            QCOMPARE(v.Schwelle[e], L.daten.Schwelle[e]);   // the header's, not the handler's
-            QCOMPARE(v.TriggerModus[e], L.daten.TriggerModus[e]);
-        }
-        QCOMPARE(v.Verknuepfung[0], 1);
-        QCOMPARE(v.Verknuepfung[2], 1);
+        QStringList links;
+        for (int k = 0; k < 3; ++k) links << verknuepfungZeile(k, v.Verknuepfung[k]);
+        QCOMPARE(links, QStringList({"start: link OR", "stop: link AND", "watch: link OR"}));
         // A fresh `V` starts with `Celsius` true, as the test of the early ending relies on, so
         // false here can only come from the header.
         QCOMPARE(v.Celsius, false);
@@ -127,7 +163,14 @@
         // Entries 1, 3 and 4 have mode 0. In the run without a handler nothing else writes "-", so
         // the mapping itself must do it.
         const QStringList schwellen = {zahlen[2], "-", "20", "-", "-", zahlen[3]};
-        for (int e = 0; e < 6; ++e) QCOMPARE(f.texte[SchwellenFeld(e)], schwellen[e]);
+        // The expected modes and thresholds are the header's, not the handler's.
+        QStringList eintraege;
+        QStringList erwartet;
+        for (int e = 0; e < 6; ++e) {
+            eintraege << eintragZeile(e, v.TriggerModus[e], v.Schwelle[e], f.texte[SchwellenFeld(e)]);
+            erwartet << eintragZeile(e, L.daten.TriggerModus[e], L.daten.Schwelle[e], schwellen[e]);
+        }
+        QCOMPARE(eintraege, erwartet);
         QCOMPARE(f.texte[Feld::Tag], QStringLiteral("15"));
         QCOMPARE(f.texte[Feld::Monat], QStringLiteral("3"));
         QCOMPARE(f.texte[Feld::Jahr], QStringLiteral("2002"));
@@ -138,12 +181,27 @@
         QVERIFY(!f.texte.contains(Feld::TimeOut));
 
         // Each condition k reports the modes of entries 2k and 2k+1, then its link, horn, launch
-        // flag and program line; the unit comes once at the end. "prg 0 " ends in a blank because
-        // that program line is empty.
-        QCOMPARE(c.log, QStringList({"modus 0 1", "modus 1 0", "link 0 1", "hupe 0 1", "launch 0 0", "prg 0 ",
-                                     "modus 2 2", "modus 3 0", "link 1 0", "hupe 1 0", "launch 1 1",
-                                     "prg 1 notify-send fertig", "modus 4 0", "modus 5 1", "link 2 1", "hupe 2 0",
-                                     "launch 2 0", "prg 2 x", "unit 0"}));
+        // flag and program line; the unit comes once at the end. The quotes make the empty program
+        // line of the start condition visible.
+        QCOMPARE(c.log, QStringList({"start[0]: mode below",
+                                     "start[1]: mode none",
+                                     "start: link OR",
+                                     "start: horn on",
+                                     "start: launch off",
+                                     "start: line ''",
+                                     "stop[0]: mode above",
+                                     "stop[1]: mode none",
+                                     "stop: link AND",
+                                     "stop: horn off",
+                                     "stop: launch on",
+                                     "stop: line 'notify-send fertig'",
+                                     "watch[0]: mode none",
+                                     "watch[1]: mode below",
+                                     "watch: link OR",
+                                     "watch: horn off",
+                                     "watch: launch off",
+                                     "watch: line 'x'",
+                                     "unit: not Celsius"}));
     }
 
     // A read that ended at the mode of entry 0: what came before is taken over, the
@@ -176,7 +234,8 @@
         // The header data say false, but the bit for the unit is not set, so the starting value
         // stays.
         QCOMPARE(v.Celsius, true);
-        QVERIFY(c.log.isEmpty());
+        // No control may be called; if one is, the message shows which.
+        QVERIFY2(c.log.isEmpty(), qPrintable(c.log.join(QStringLiteral("; "))));
     }
 
     void newSeries_data() {
@@ -204,24 +263,38 @@
         QCOMPARE(f.texte[Feld::UntereGrenze], QStringLiteral("-50"));
         QCOMPARE(f.texte[Feld::IntervallZeit], QStringLiteral("1"));
         QCOMPARE(f.texte[Feld::AnzMesswerte], QStringLiteral("100"));
-        // Two entries per condition: 0 and 1 start, 2 and 3 stop, 4 and 5 watch. Mode 0 means no
-        // threshold, mode 1 means below it.
-        const int modes[6] = {0, 0, 1, 1, 1, 1};
+        // Two entries per condition: 0 and 1 start, 2 and 3 stop, 4 and 5 watch. The start entries
+        // have no threshold, so only their mode is listed.
+        QStringList eintraege;
         for (int e = 0; e < 6; ++e) {
-            QCOMPARE(v.TriggerModus[e], modes[e]);
-            if (modes[e] != 0) {
-                QCOMPARE(v.Schwelle[e], -200.0);
-                QCOMPARE(f.texte[SchwellenFeld(e)], QStringLiteral("-200"));
-            }
+            if (e < 2)
+                eintraege << modusZeile(e, v.TriggerModus[e]);
+            else
+                eintraege << eintragZeile(e, v.TriggerModus[e], v.Schwelle[e], f.texte[SchwellenFeld(e)]);
         }
+        QCOMPARE(eintraege, QStringList({"start[0]: mode none",
+                                         "start[1]: mode none",
+                                         "stop[0]: mode below, threshold -200, field '-200'",
+                                         "stop[1]: mode below, threshold -200, field '-200'",
+                                         "watch[0]: mode below, threshold -200, field '-200'",
+                                         "watch[1]: mode below, threshold -200, field '-200'"}));
         // An entry without a threshold: its field is the combo's to show (the window's
         // handler shows "-").
         QCOMPARE(f.texte[SchwellenFeld(0)], handler ? QStringLiteral("-") : QStringLiteral("55"));
-        for (int k = 0; k < 3; ++k) QCOMPARE(v.Verknuepfung[k], 0);
+        QStringList links;
+        for (int k = 0; k < 3; ++k) links << verknuepfungZeile(k, v.Verknuepfung[k]);
+        QCOMPARE(links, QStringList({"start: link AND", "stop: link AND", "watch: link AND"}));
         // Only modes and links are reported. A new series sends nothing to the horn, launch,
         // program line or unit controls.
-        QCOMPARE(c.log, QStringList({"modus 0 0", "modus 1 0", "link 0 0", "modus 2 1", "modus 3 1", "link 1 0",
-                                     "modus 4 1", "modus 5 1", "link 2 0"}));
+        QCOMPARE(c.log, QStringList({"start[0]: mode none",
+                                     "start[1]: mode none",
+                                     "start: link AND",
+                                     "stop[0]: mode below",
+                                     "stop[1]: mode below",
+                                     "stop: link AND",
+                                     "watch[0]: mode below",
+                                     "watch[1]: mode below",
+                                     "watch: link AND"}));
     }
 };
 
